The scales played in the transfer engine tests repeat the same bookkeeping: FakeScale, TimedScale and the test about answers to earlier copies each record commands and keep the outcome by themselves. The two structs also disagree about what `answer` returns. FakeScale wants the reply with its line end and takes an empty text as silence, while TimedScale wants the bare reply and adds the line end itself. A lambda carried from one to the other is therefore wrong without any warning. Give the scales one shared form, with bare replies and empty meaning none, and keep every check.

FakeScale and TimedScale do the same job up to the moment a reply exists. Each has an `answer` function, a `heard` list, an `outcome` and a `TEngineEvents`. Each also has an `Attach` that sets the listener, records every command and stores the outcome. They differ only in how the reply travels back: FakeScale queues it in `pending` until the test calls `AnswerOne`, and TimedScale puts it on a timer of the test's clock.

The duplication has already drifted. The default `answer` in FakeScale returns the acknowledgement with "\r\n" attached, and its `OnSend` queues that text as it is. The default in TimedScale returns the bare acknowledgement, and its `OnSend` appends "\r\n". The two members have the same name and the same type, so the compiler cannot help anyone who mixes them up.

Take a lambda that returns "Mx" for a refused row. In TimedScale the engine is fed "Mx\r\n", which is one complete reply. In FakeScale the same lambda queues "Mx" without a line end, and the engine keeps an unfinished reply in its buffer while it waits for the LF, so the refusal is not counted when it arrives. In the other direction, "Mx\r\n" returned to TimedScale becomes "Mx\r\n\r\n". With the shared form, "Mx" gives "Mx\r\n" in both scales.

Silence differs as well. FakeScale skips an empty reply through the `!reply.empty()` condition in its loop, whereas TimedScale would feed a lone "\r\n". The shared form takes FakeScale's meaning, because the comment there already documents it and the time-out test depends on it for "Se". For TimedScale this changes what an empty answer means. The lambda that the struct carries by default never returns an empty text, and I expect the same of the lambdas that its tests set, which use "Mx" or the normal acknowledgement.

I put the common part in a base struct, `TestScale`, that holds the members and `Attach` and leaves one pure virtual function, `Write`, for the way back. `Attach` records the command first, then asks `answer`, and calls `Write` with the reply plus "\r\n" when there is a reply. FakeScale implements `Write` by queueing the line `copies` times, and TimedScale implements it by starting its timers. The line end then stands in one place for both.

One alternative is a single struct with a delay that may be unset, covering both queue and timers. That would leave `pending` and `AnswerOne` without meaning in timed tests, and `delayMs` without meaning in the others. Another is to align only the `answer` convention and leave both `Attach` functions alone. That removes the trap but keeps the copied code that let it arise, so I prefer the base struct.

Bare replies are the better convention of the two. `protocol::Acknowledgement` returns a bare reply, the expected values in the tests are bare, such as "Mx" for `o.Reply`, and framing belongs to the link rather than to the decision about what to answer. Two tests give FakeScale a lambda with framed text and have to follow: the retry-limit test with "MbU", "MbP", "Mx" and "Mr", and the silent-scale test with "MbU" and "Mr". If either kept its "\r\n", the engine would be fed an additional empty line.

The test about answers to earlier copies builds a third version of the same thing from local variables: its own `heard`, `answers`, `outcome` and listener. What it needs is a queue of replies that the test releases one at a time, and FakeScale is exactly that. I let it use a FakeScale and bind `heard` and `outcome` as references to the members, so its later expectations read as they do today.

One detail there needs care. The local `OnSend` counts earlier occurrences before it appends the command, so the first time is a count of 0. `Attach` appends before it calls `answer`, so the first time becomes a count of 1. For the first "Srb;2", the present lines find 0 and queue "Mx", and the new lines find 1 and queue "Mx\r\n". For the second "Srb;2", the counts are 1 and 2, and both versions answer "Mr". "Sra;1" is never refused in either version, because the new condition names only the rows b and c.

That test also keeps its `answered` counter. Today `answers.at` throws when no answer is waiting, so the new lambda asserts that `AnswerOne` returned true before it counts. An answer requested too early therefore still fails the test, and the comparison of `answered` with `heard.size()` keeps its meaning.

Lifetimes stay as simple as before. The timer callbacks in TimedScale currently capture the engine by reference; in the new form they capture `this` and use the `engine` pointer that `Attach` has set. The timers are members of the scale, so no callback outlives it. The base gets a virtual destructor because it has a virtual function. The test with many engines probably creates its scales in place in a vector, and that still works because FakeScale remains default-constructible.

No new test is needed, since only the test scaffolding changes and the engine does not. The existing expectations are what should pin this down. The exact `heard` lists, the counts of replies and resends and the rows at which transfers fail would shift if a line end were missing or doubled, or if a reply were queued the wrong number of times. The order and delay of TimedScale's timers also stay: first `delayMs`, then `delayMs + againMs` when `againMs` is positive.

@@ -25,15 +25,14 @@
 
 const char* kTwoRows = "1001;Apples;2.50\n1002;Pears;3.10\n";
 
-// A scale that answers each command once the test lets its answer through.
-// `answer` gives the reply to a command ("" for none).
-struct FakeScale {
+// What the scales played here share: they note what they hear and how the
+// transfer ended. `answer` gives the bare reply to a command ("" for none);
+// the line end is added here, and Write says how the line gets back.
+struct TestScale {
     std::function<std::string(const std::string& command)> answer = [](const std::string& c) {
-        return std::string(protocol::Acknowledgement(c)) + "\r\n";
-    };
-    int copies = 1; // how often each reply is written
+        return std::string(protocol::Acknowledgement(c));
+    };
     std::vector<std::string> heard;
-    std::deque<std::string> pending;
     std::optional<TTransferOutcome> outcome;
     TTransferEngine* engine = nullptr;
     TEngineEvents events;
@@ -44,10 +43,23 @@
         events.OnSend = [this](const std::string& command) {
             heard.push_back(command);
             const std::string reply = answer(command);
-            for (int i = 0; i < copies && !reply.empty(); ++i)
-                pending.push_back(reply);
+            if (!reply.empty()) Write(reply + "\r\n");
         };
         events.OnFinished = [this](const TTransferOutcome& o) { outcome = o; };
+    }
+    // Takes one complete reply line on its way to the engine.
+    virtual void Write(const std::string& line) = 0;
+    virtual ~TestScale() = default;
+};
+
+// A scale that answers each command once the test lets its answer through.
+struct FakeScale : TestScale {
+    int copies = 1; // how often each reply is written
+    std::deque<std::string> pending;
+
+    void Write(const std::string& line) override {
+        for (int i = 0; i < copies; ++i)
+            pending.push_back(line);
     }
     // Lets one answer through; false when none is waiting.
     bool AnswerOne() {
@@ -168,8 +180,8 @@
     // The start command is answered wrongly once: with a limit it is repeated too.
     int starts = 0;
     scale.answer = [&](const std::string& c) {
-        if (c == "SbP") return std::string(++starts == 1 ? "MbU\r\n" : "MbP\r\n");
-        return std::string(c.rfind("Sr1002", 0) == 0 ? "Mx\r\n" : "Mr\r\n");
+        if (c == "SbP") return std::string(++starts == 1 ? "MbU" : "MbP");
+        return std::string(c.rfind("Sr1002", 0) == 0 ? "Mx" : "Mr");
     };
     scale.Attach(engine);
     engine.Start(TDatabaseKind::Product);
@@ -199,7 +211,7 @@
     engine.SetRows(&rows);
     FakeScale scale;
     scale.answer = [](const std::string& c) {
-        return std::string(c == "Se" ? "" : c == "SbU" ? "MbU\r\n" : "Mr\r\n");
+        return std::string(c == "Se" ? "" : c == "SbU" ? "MbU" : "Mr");
     };
     scale.Attach(engine);
     engine.Start(TDatabaseKind::User);
@@ -253,19 +265,20 @@
     TTransferEngine engine(Fast(600000, 3), clock); // the time-out fires only when the test says
     TTableRows rows(Table("a;1\nb;2\nc;3\n"));
     engine.SetRows(&rows);
-    std::vector<std::string> heard, answers;
-    std::optional<TTransferOutcome> outcome;
-    TEngineEvents events;
-    engine.SetListener(&events);
-    events.OnSend = [&](const std::string& c) {
-        const bool first = std::count(heard.begin(), heard.end(), c) == 0;
-        heard.push_back(c);
-        // Rows b and c are refused the first time.
-        answers.push_back(c == "SbP" ? "MbP" : c == "Se" ? "Me" : first && c != "Sra;1" ? "Mx" : "Mr");
-    };
-    events.OnFinished = [&](const TTransferOutcome& o) { outcome = o; };
+    FakeScale scale;
+    std::vector<std::string>& heard = scale.heard;
+    std::optional<TTransferOutcome>& outcome = scale.outcome;
+    scale.answer = [&](const std::string& c) {
+        // Rows b and c are refused the first time; `heard` already holds this copy.
+        const bool first = std::count(heard.begin(), heard.end(), c) == 1;
+        return std::string(first && (c == "Srb;2" || c == "Src;3") ? "Mx" : protocol::Acknowledgement(c));
+    };
+    scale.Attach(engine);
     std::size_t answered = 0;
-    auto answer = [&] { engine.Feed(answers.at(answered++) + "\r\n"); };
+    auto answer = [&] {
+        ASSERT_TRUE(scale.AnswerOne());
+        ++answered;
+    };
     // Every answer arms the tick; once it has run, all it sent is heard.
     auto settle = [&] { ASSERT_TRUE(clock.Fire(0)); };
 
@@ -305,32 +318,20 @@
 
 // A scale on the test's clock: each command is answered `delayMs` after it
 // was heard and, when `againMs` is set, once more that long after the first.
-struct TimedScale {
+struct TimedScale : TestScale {
     transfer::TStepClock& clock;
     int delayMs = 1;
     int againMs = 0;
-    std::function<std::string(const std::string& command)> answer = [](const std::string& c) {
-        return std::string(protocol::Acknowledgement(c));
-    };
-    std::vector<std::string> heard;
     std::vector<std::unique_ptr<transfer::TEngineTimer>> replies;
-    std::optional<TTransferOutcome> outcome;
-    TEngineEvents events;
 
     explicit TimedScale(transfer::TStepClock& c) : clock(c) {}
-    void Attach(TTransferEngine& engine) {
-        engine.SetListener(&events);
-        events.OnSend = [this, &engine](const std::string& command) {
-            heard.push_back(command);
-            const std::string reply = answer(command) + "\r\n";
-            for (int at : {delayMs, againMs > 0 ? delayMs + againMs : 0}) {
-                if (at == 0) continue;
-                replies.push_back(clock.NewTimer(false));
-                replies.back()->OnTimeout = [&engine, reply] { engine.Feed(reply); };
-                replies.back()->Start(at);
-            }
-        };
-        events.OnFinished = [this](const TTransferOutcome& o) { outcome = o; };
+    void Write(const std::string& line) override {
+        for (int at : {delayMs, againMs > 0 ? delayMs + againMs : 0}) {
+            if (at == 0) continue;
+            replies.push_back(clock.NewTimer(false));
+            replies.back()->OnTimeout = [this, line] { engine->Feed(line); };
+            replies.back()->Start(at);
+        }
     }
     bool RunFor(std::int64_t ms) {
         for (std::int64_t t = 0; t < ms && !outcome; ++t)
